When Ostravel sets up a user's own data folder and the main database does not get there, the start-up message never gives the reason. A folder that cannot be created, a full disk, an unreadable delivered file and missing delivered data all look the same to the user, who cannot tell what to repair.

Please make the unusable-database message also say why the data folder could not be given its database, with the path concerned and the system's reason where there is one. The message should stay as it is in other cases, and the choice of folder must not change.

The errors that matter here are known at the moment they happen and are then thrown away. CreateFolder returns void: when mkdir fails with anything but EEXIST it simply returns, and errno is lost. SeedFile returns void as well, both when ReadAll fails on the delivered file and when WriteFileAtomically fails on the target. SeedFolder returns at once when the delivered folder cannot be opened, and nobody learns of it.

ReportUnusableDatabase runs later and builds its text from the database path, the problem it finds with that file, and the folders that were searched. After a failed set-up, the problem it finds is probably just that the file is missing. That is true, but it is the consequence and not the cause. The user needs the cause, because the remedy differs: permissions, disk space, or a damaged installation.

Take a data folder /data/u/ostravel where /data/u exists but is not writable. Today CreateFolder gets EEXIST for /data and /data/u, then EACCES for the last part, and returns silently. The message names the database file and the folders, with no word about permissions. With the new behaviour the message also contains "The folder /data/u/ostravel cannot be created: Permission denied."

Now take the same folder, writable, on a full disk. The write of TOLVANE.INI fails with ENOSPC, and today that result is discarded. The new message contains "The file /data/u/ostravel/TOLVANE.INI cannot be written: No space left on device." These two situations produce the same kind of text today, and they should not.

One option is to leave the seeding alone and examine the folder again inside ReportUnusableDatabase, for instance by testing whether it exists and is writable. I reject that. It would have to guess at an error that has already happened, a full disk would be easy to miss, and the path of the delivered data is not known there: only ResolveProgramFolder receives defaultsFolder. Recording the error where it occurs is both simpler and more accurate.

So each step returns its problem as a complete sentence, or an empty string when it went well. A small helper, CannotBe, joins the subject, the verb and the strerror text, so the wording is uniform. In CreateFolder and in the read branch of SeedFile I copy errno into a local before building any string, because string operations may allocate and I do not want the value to depend on that.

The next question is how the sentence travels from ResolveProgramFolder to ReportUnusableDatabase. The program calls ResolveProgramFolder in main with the executable's folder and the delivered folder, and it gets back only a path. The function takes no session, and its signature has to stay as it is. I therefore keep a file-local record, lastFilling, which holds the folder and the problem. Storing the folder matters: the report uses the record only when that folder equals s.db.ProgramFolder, so a session that works on another folder never picks up a foreign explanation. ResolveProgramFolder also clears the record first, so that a later call that settles on OSTRAVEL_HOME or the executable's folder leaves nothing stale behind.

The explanation is only right when the database is really absent. If TOLVANE.INI already exists in the data folder but is empty or is not a database, then whatever the delivered data lacked is beside the point. FillingProblem therefore returns an empty string when an entry exists at s.db.MainIniFile. It uses lstat, as SeedFile does for its own check, so a dangling symbolic link counts as existing in both places: SeedFile did not try to replace it, and no seeding failure should be blamed for it.

SeedFile has one failure that is not a problem. With keepExisting set, WriteFileAtomically fails with EEXIST when the file appeared after the first check, for example because a second Ostravel started at the same moment. The database is then in place, so SeedFile returns an empty string for that case. When replace is true keepExisting is false, and an EEXIST would be reported like any other error.

SeedFolder copies every regular file, but only the main database decides whether the message appears. It therefore keeps the outcome for TOLVANE.INI alone, in an optional that stays empty while the file has not been met. Afterwards there are three answers in order: the outcome of that copy, the error of reading the delivered folder, or the statement that the delivered data hold no such file. A failed copy of another file still does not stop the loop, as today, and is not mentioned, because it does not make the main database unusable.

The loop itself needs some care. The range-based for advances the directory iterator with the throwing increment, so a read error in the middle of the delivered folder leaves as an exception. I advance it with increment(error) instead, and such an error becomes a sentence like the others. The type check of each entry gets its own error_code, so that an entry whose type cannot be determined does not end the loop or pass for a failure of the folder.

In ResolveProgramFolder a creation problem takes precedence over a seeding problem, since the failed copy would only be its result. Seeding is still attempted after a failed creation, exactly as now, so no case that works today is lost. When defaultsFolder is empty there is nothing to copy, and the record says that no delivered data was found. The returned folder is the same in every case.

The name TOLVANE.INI now has to agree in several places: the check of the executable's folder, the comparison in SeedFolder, its message, and the path in LoadSettings. I give it one constant, kMainIniFileName, and use it for all four. The resulting paths are identical to the present ones.

A test should pin down the two ends of this. One points the data folder at a path whose parent is a regular file, resolves it, loads the settings and checks that the message names the folder that could not be created; unlike a permission bit, this also fails for root. Another delivers a folder without TOLVANE.INI and expects the message to say so. Then come the quiet cases: a database that exists but is empty gets no added sentence even after such a delivery, and neither does a session whose ProgramFolder differs from the one just resolved. With no explanation to add, FillingProblem contributes an empty string and the existing text stays the same to the byte.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "database/ini_access.h"
 #include "database/isotope_data.h"
@@ -24,6 +26,8 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kMainIniFileName = "TOLVANE.INI";
+
 std::string WithoutTrailingSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/')
     folder.pop_back();
@@ -45,26 +49,47 @@
   return home;
 }
 
+// True when path names anything at all, a dangling link included.
+bool EntryExists(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// A failed step as a sentence for the user: "SUBJECT cannot be ACTION: the system's reason."
+std::string CannotBe(const std::string& subject, const std::string& action, int error) {
+  return subject + " cannot be " + action + ": " + std::strerror(error) + ".";
+}
+
 // Creates the folder and its missing parents, owner-only as data folders of a user should be.
-void CreateFolder(const std::string& folder) {
+// Returns "", or a sentence saying which folder could not be created and why.
+std::string CreateFolder(const std::string& folder) {
   for (auto slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return;
-    if (slash == std::string::npos) return;
+    if (::mkdir(part.c_str(), 0700) != 0) {
+      const int error = errno;
+      if (error != EEXIST) return CannotBe("The folder " + part, "created", error);
+    }
+    if (slash == std::string::npos) return {};
   }
 }
 
 // Places a copy of source at target unless target exists, or, with replace, in place of it.
 // The copy never replaces a file that appeared meanwhile unless asked, and never shows half
-// written. Synced: the copies are the user's database from now on.
-void SeedFile(const fs::path& source, const fs::path& target, bool replace = false) {
-  struct stat info;
-  if (!replace && ::lstat(target.c_str(), &info) == 0) return;
+// written. Synced: the copies are the user's database from now on. Returns "", or a sentence
+// saying why target did not get its copy.
+std::string SeedFile(const fs::path& source, const fs::path& target, bool replace = false) {
+  if (!replace && EntryExists(target.string())) return {};
   std::string bytes;
-  if (!ReadAll(source.string(), bytes)) return;
+  if (!ReadAll(source.string(), bytes)) {
+    const int error = errno;
+    return CannotBe("The delivered file " + source.string(), "read", error);
+  }
   AtomicWrite how(Durability::AtomicSynced);
   how.keepExisting = !replace;
-  WriteFileAtomically(target.string(), bytes, how);
+  const AtomicWriteResult result = WriteFileAtomically(target.string(), bytes, how);
+  // A file that appeared meanwhile serves as well as the copy.
+  if (result || (how.keepExisting && result.error == EEXIST)) return {};
+  return CannotBe("The file " + target.string(), "written", result.error);
 }
 
 // The isotope table is program data, not the user's: a delivered one of a higher edition
@@ -78,14 +103,22 @@
   }
 }
 
-void SeedFolder(const std::string& folder, const std::string& defaultsFolder) {
+// Gives folder every delivered file that it lacks. Returns "", or a sentence saying why the
+// delivered main database was not placed there; other files that fail are passed over.
+std::string SeedFolder(const std::string& folder, const std::string& defaultsFolder) {
+  std::optional<std::string> databaseProblem;  // unset until the main database is met
   std::error_code error;
   fs::directory_iterator files(defaultsFolder, error);
-  if (error) return;
-  for (const auto& file : files) {
-    if (file.is_regular_file(error))
-      SeedFile(file.path(), fs::path(folder) / file.path().filename());
-  }
+  for (; !error && files != fs::directory_iterator(); files.increment(error)) {
+    std::error_code typeError;
+    if (!files->is_regular_file(typeError)) continue;
+    const std::string name = files->path().filename().string();
+    std::string problem = SeedFile(files->path(), fs::path(folder) / name);
+    if (name == kMainIniFileName) databaseProblem = std::move(problem);
+  }
+  if (databaseProblem) return *databaseProblem;
+  if (error) return CannotBe("The delivered data folder " + defaultsFolder, "read", error.value());
+  return "The delivered data in " + defaultsFolder + " hold no file " + kMainIniFileName + ".";
 }
 
 // The leading number of a text, 0 where it is beyond the double range.
@@ -128,12 +161,30 @@
   return "holds no atomic weights (no [AtomicWeights] section): it is not Ostravel's database";
 }
 
+// The user's data folder as ResolveProgramFolder last filled it, and the sentence saying why
+// it got no main database ("" when nothing failed). Kept here because the folder is resolved
+// before there is a session.
+struct Filling {
+  std::string folder;
+  std::string problem;
+};
+Filling lastFilling;
+
+// Why the session's data folder was left without a main database, after a blank; "" when the
+// database is there or the folder is not the one that was filled.
+std::string FillingProblem(const Session& s) {
+  if (lastFilling.problem.empty() || lastFilling.folder != s.db.ProgramFolder) return {};
+  if (EntryExists(s.db.MainIniFile)) return {};
+  return " " + lastFilling.problem;
+}
+
 }  // namespace
 
 void ReportUnusableDatabase(Session& s) {
   const std::string problem = MainDatabaseProblem(s);
   if (problem.empty()) return;
   s.ui.MessageBox("The database " + s.db.MainIniFile + " " + problem + ". " + FoldersLookedIn() +
+                      FillingProblem(s) +
                       " Formulas, constants and examples need the database; plain arithmetic "
                       "works without it.",
                   MessageIcon::Exclamation, kAppTitle);
@@ -141,27 +192,32 @@
 
 std::string ResolveProgramFolder(const std::string& executableFolder,
                                  const std::string& defaultsFolder) {
+  lastFilling = {};
   if (std::string home = Environment("OSTRAVEL_HOME"); !home.empty()) {
     return WithoutTrailingSlash(home);
   }
   struct stat info;
   if (!executableFolder.empty() &&
-      ::stat((executableFolder + "/TOLVANE.INI").c_str(), &info) == 0) {
+      ::stat((executableFolder + "/" + kMainIniFileName).c_str(), &info) == 0) {
     return WithoutTrailingSlash(executableFolder);
   }
   const std::string folder = UserDataFolder();
-  CreateFolder(folder);
+  std::string problem = CreateFolder(folder);
+  std::string seedProblem = "No delivered data was found to fill that folder from.";
   if (!defaultsFolder.empty()) {
-    SeedFolder(folder, defaultsFolder);
+    seedProblem = SeedFolder(folder, defaultsFolder);
     RefreshIsotopeTable(folder, defaultsFolder);
   }
+  // A folder that could not be created is the cause of the copies that failed.
+  if (problem.empty()) problem = std::move(seedProblem);
+  lastFilling = {folder, std::move(problem)};
   return folder;
 }
 
 void LoadSettings(Session& s) {
   auto& db = s.db;
   db.ProgramFolder = WithoutTrailingSlash(db.ProgramFolder);
-  db.MainIniFile = db.ProgramFolder + "/TOLVANE.INI";
+  db.MainIniFile = db.ProgramFolder + "/" + kMainIniFileName;
   db.PermIniFile = db.ProgramFolder + "/TOLVANEP.INI";
   db.ContribIniFile = db.ProgramFolder + "/TOLVANEC.INI";
   db.IniFile = db.MainIniFile;
